When the throwaway MariaDB server cannot be set up, `error()` says too little to find the cause. If the server does not come up, it only points to `server.log` in the temporary folder, which goes away with the `MariaDbServer` object, so the file is usually gone by the time someone reads the message. If a helper program fails, the text does not say whether it failed to start, crashed, ran too long or returned an error code. The message should explain the failure by itself, including recent server output, and a daemon that exits early should be noticed promptly.

The failure text of `start()` sends the reader to `root + "/server.log"`. That folder belongs to `dir_`, a `QTemporaryDir` held by the `MariaDbServer` object, so it is deleted by default when the object is destroyed. A test typically prints `error()` and returns, and then the path leads nowhere. The only description of why the daemon refused to run is lost exactly when it is needed, which hurts most on a machine where nobody can rerun the test interactively.

`run()` has a related gap. Its condition joins several different failures: `waitForFinished()` returning false, an abnormal exit status and a non-zero exit code. All of them produce the program name, a colon and whatever was printed. If `mariadb` hangs silently until its timeout, the message is just "mariadb: ", which is the same text that a missing program with no output would give. The `QProcess` still knows which case applies, so a small helper, `outcome()`, can put it into words for both `run()` and the server.

The order of checks in that helper matters. `QProcess::FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran, while `errorString()` does. Next comes a state other than `NotRunning`, which means the wait ended before the process did. Only then are the exit status and finally the exit code worth reading. I do not rely on `error()` for the other cases, because a client that quits before reading all its input can leave a write error there although its exit code is the useful fact.

For the server, the wait loop also has to change, or the description would be wrong. The loop tests `server_->state()`, but `QProcess` updates its state from the event loop or during one of its own blocking waits, and `QThread::msleep(100)` is neither. A daemon that dies right after launch therefore still counts as `Running`, and the loop keeps pinging until its attempts are used up. Calling `server_->waitForFinished(100)` instead gives the same pause for a live server and returns as soon as a dying one is gone. The loop condition then sees the new state, and `QThread` is no longer needed.

Keeping the temporary folder after a failure would also preserve the log, but it would leave data directories behind in /tmp and still require access to the machine. Copying the end of the log into the message is simpler. I limit it to 4000 bytes, because the reason for an abort usually stands near the end, and I mark a shortened log with "[...]". A log of 10000 bytes is thus read from offset 6000, while one of 900 bytes appears whole. The cut may split a line or a character, which is harmless in a diagnostic text.

The text has to be collected before `stop()`. That call resets `server_`, and for a server that is still running it would also add shutdown messages to the log. I keep the text in a local variable and assign `error_` only after the third attempt fails, so an attempt that succeeds after an earlier failure does not leave a misleading reason behind. The branch for a failed `waitForStarted()` fills the same variable, so the final message always describes the last attempt.

Take a `mariadb` run that prints "ERROR 1064" and exits with code 1. Today the message is "mariadb: ERROR 1064", and it becomes "mariadb ended with exit code 1: ERROR 1064". The silent timeout becomes "mariadb was still running when the wait ended", without a dangling colon. A daemon that exits with code 1 at launch now yields "the MariaDB server did not come up: it ended with exit code 1", followed by its log.

A test of this should pin down that a daemon which exits at once is reported with its exit code and its own output, and that `start()` returns false well before all the pings would have been used. Successful starts need no new expectations: the retries and the return values keep their meaning. Only code comparing the exact wording of `error()` would notice, and that is unlikely for a diagnostic string.

@@ -11,8 +11,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
-
 #include <unistd.h>
 
 namespace tramidoc::test {
@@ -41,6 +39,38 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Says what became of a process that failed, to follow its name in a message. A failed start is
+// checked first because such a process has no meaningful exit status or code.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when the wait ended");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The outcome of the server and the end of its log, which is deleted along with the folder.
+QString serverFailure(const QProcess& server, const QString& folder)
+{
+    constexpr qint64 kLogTailBytes = 4000;
+    QString text = outcome(server) + QStringLiteral("; server log:\n");
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return text + QStringLiteral("(not readable)");
+    }
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        text += QStringLiteral("[...] ");
+    }
+    return text + QString::fromLocal8Bit(log.readAll());
 }
 
 } // namespace
@@ -72,7 +102,11 @@
     // before the exit code because the code means nothing after a crash.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        error_ = program + QLatin1Char(' ') + outcome(process);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty()) {
+            error_ += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
@@ -109,6 +143,7 @@
     if (!run(QStringLiteral("mariadb-install-db"), install, 120000)) {
         return false;
     }
+    QString failure; // of the latest attempt
     // The port is free when asked; another process may take it first, so a server that does
     // not come up is tried again on a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,6 +164,7 @@
                                QStringLiteral("--skip-log-bin"),
                                QStringLiteral("--innodb-flush-log-at-trx-commit=0")});
         if (!server_->waitForStarted(30000)) {
+            failure = serverFailure(*server_, root);
             continue;
         }
         bool ready = false;
@@ -140,9 +176,13 @@
                 ready = true;
                 break;
             }
-            QThread::msleep(100);
+            // Pauses like a sleep, but also notices when the server ends: with no event loop
+            // running, state() changes only during a wait on the process itself.
+            server_->waitForFinished(100);
         }
         if (!ready) {
+            // Taken before stop(), which drops the process and may add shutdown lines to the log.
+            failure = serverFailure(*server_, root);
             stop();
             continue;
         }
@@ -158,8 +198,7 @@
         // start() false without another attempt.
         return run(QStringLiteral("mariadb"), clientArguments(), 60000, setUp.toUtf8());
     }
-    error_ = QStringLiteral("the MariaDB server did not come up; see ") + root +
-             QStringLiteral("/server.log");
+    error_ = QStringLiteral("the MariaDB server did not come up: it ") + failure;
     return false;
 }
 
